The XML writer lets callers build start tags that no XML parser accepts. An element or attribute name such as "2nd", "-x" or "a!b" is written as it stands, and giving one element the same attribute twice writes both. The damage only shows when something later reads the output. We want the writer to refuse names that XML 1.0 does not allow, and to refuse an attribute that the open start tag already has. Both should raise the writer's usual failure, and the refused call should write nothing. Correct callers must get the same output as today.

The writer already means to refuse bad names. The comment above validName says that a name that would break the markup is refused rather than written. The check behind that comment is a list of forbidden characters: anything up to 0x20, anything pf::isXmlChar rejects, and the characters in the wcschr string. Everything else passes, so the check is only as good as that list.

XML 1.0 works the other way round. It lists the characters that may start a name and the somewhat larger set that may follow. Digits, the hyphen and the full stop are allowed in a name but not at its start, and characters such as the exclamation mark, the question mark and the semicolon are not allowed at all. The present loop treats each position alike, so it cannot express the first rule, and it misses the second because those characters are absent from its string.

Take OpenElement(L"2nd"). The character '2' is 0x32, which is above 0x20, is a valid XML character and is not in the forbidden string. The same holds for 'n' and 'd', so validName returns true and the output gets <2nd, which a parser rejects. With the XML tables, '2' is not among the starting characters, validName returns false and the call raises before anything is written.

The second gap is in AddAttribute. It checks the name, the stack and whether the start tag is still open, but it does not look at what the tag already holds. OpenElement(L"record") followed by AddAttribute(L"id", 1) and AddAttribute(L"id", 2) gives <record id="1" id="2", and a repeated attribute name makes the document ill-formed. I want the second AddAttribute to raise, which leaves <record id="1" in the output, still open for other attributes or for its end tag.

For names, I could add more characters to the forbidden string and a special case for the first position. That would still be a list of exceptions, and the next forgotten character would pass again. Two small range tables taken from the XML 1.0 name grammar say exactly what is allowed. validName then becomes one lookup for the first character and a lookup in both tables for each later one.

The tables cannot admit anything that the old check refused. Their lowest character is the hyphen, 0x2D, so spaces and controls stay out, and so do the quotes and the ampersand. The slash, '<', '=' and '>' fall between the ranges. An empty name fails as well, because its first character is the terminating zero, which is in no range. The new check is therefore strictly narrower than the old one.

Non-ASCII names need some care, because a shortcut to ASCII letters would refuse legitimate names. An element called "é" passes today, and it still passes because U+00E9 lies between 0xD8 and 0xF6. The multiplication sign U+00D7 falls in the gap between two ranges and is now refused. Where wchar_t has 16 bits, surrogate units are in neither table, so they are refused as they are now by isXmlChar. The range from 0x10000 matters only where wchar_t is wide enough to hold such a character.

For repeated attributes, the obvious design is to keep the names already used in each stack entry. That means a new field in the entry's declaration, which lives in the class header, and it stores something that the output already contains. The open start tag is the tail of m_output, and the writer produced every character of it in one fixed form, so reading the names back is cheap and reliable. I prefer that to widening the class.

To find the tag, I can search backwards for the last '<'. This works because OpenElement writes that character, and nothing written while the tag stays open can contain another one: names cannot hold it, and pf::appendXmlEscaped turns it into an entity in values. That also holds when m_escapeAmpersand is false, since only ampersands bypass the escaper then. The search depends on these two places, so each deserves a short comment for whoever changes them later.

A plain text search for a space, the name and =" inside the tag would be wrong. Suppose attribute a has the value x b= with nothing escaped in it. The tag then reads <doc a="x b=" and contains the text b=" although it has no attribute b. A search would refuse a perfectly good b. The helper therefore has to step from attribute to attribute: read the name up to '=', skip to the quote that closes the value, and look for the next space after it. A raw quote never occurs inside a value, so the first quote after the opening one is always the closing one.

An operation that fails for lack of memory can leave a half-written attribute behind, and the helper must still terminate on it. If it finds no '=' after a space, it stops and reports no match. If the closing quote is missing, the next search starts at npos and finds nothing, so the loop ends. In the extreme case where the output holds no '<' at all, substr throws, and because the check runs inside guarded, that becomes kFailure like any other exception.

Names are compared exactly, because XML names are case-sensitive: id and ID may stand together on one element. The check covers one start tag, so a child may repeat an attribute name of its parent, since the child's own '<' is then the last one. The cost is one pass over the open tag for each attribute, and start tags are probably short enough for that not to matter.

Callers should see no difference with valid input. The names that I know the program uses, such as elapsed-time, found-pdfs and fft-prefs, start with a letter and continue with letters and hyphens. A caller that adds the same attribute twice would now get kFailure, and that is the purpose of the change. I still have to check that no caller builds a name from data, although the comment says that names come from code.

Tests should pin down that "2nd", "-x" and "a!b" raise kFailure and leave the output unchanged, while "_x", "a-1.b", "xml:lang" and "é" are accepted. For attributes, they should cover a repeated name through both the text and the number overloads, id beside ID, the same name on parent and child, an empty first value, and the x b= case followed by a real b. One more test should continue after a refusal and check that closing the element gives <record id="1"></record>.

@@ -2,13 +2,16 @@
  * Appends markup to one growing string and keeps a stack of the elements still open, each with its
  * name for the end tag and a flag for whether its start tag has been closed. The start tag stays
  * open until a child, a text or the end tag arrives, which is what lets AddAttribute add to it.
- * Names are checked before anything is written, and failures leave as the integer kFailure.
+ * Names must be XML 1.0 names, and a start tag takes each attribute name once. Both are checked
+ * before anything of the element or attribute is written, and failures leave as the integer
+ * kFailure.
  */
 #include "app/core/Common/CXmlWriter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <exception>
+#include <string_view>
 
 #include "foundation/CPHelpers2.0/CStringZadedozod.h"
 #include "pf/XmlEscaping.h"
@@ -17,20 +20,76 @@
 
 namespace {
 
-// Names come from code, but one that would break the markup is refused rather
-// than written.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters an XML 1.0 name may start with (NameStartChar in the grammar).
+constexpr CharRange kNameStart[] = {
+    {0x3A, 0x3A},  // the colon
+    {0x41, 0x5A},  // A to Z
+    {0x5F, 0x5F},  // the underscore
+    {0x61, 0x7A},  // a to z
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character, besides the characters above.
+constexpr CharRange kNameRest[] = {
+    {0x2D, 0x2E},  // the hyphen and the full stop
+    {0x30, 0x39},  // 0 to 9
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], std::uint32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Names come from code, but one that XML does not allow is refused rather than
+// written. An empty name fails on its terminating zero.
 bool validName(const wchar_t* name) {
-  if (!name || !*name) return false;
-  for (const wchar_t* p = name; *p; ++p) {
-    wchar_t c = *p;
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u <= 0x20 || !pf::isXmlChar(u) || std::wcschr(L"<>&\"'=/", c)) return false;
+  if (!name || !inRanges(kNameStart, static_cast<std::uint32_t>(*name))) return false;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    const auto u = static_cast<std::uint32_t>(*p);
+    if (!inRanges(kNameStart, u) && !inRanges(kNameRest, u)) return false;
   }
   return true;
 }
 
 [[noreturn]] void raise() {
   throw CXmlWriter::kFailure;
+}
+
+// Whether an open start tag, such as <a b="1" c="2", already has the attribute. It steps from one
+// attribute to the next, because a value may itself hold text that looks like an attribute.
+bool hasAttribute(std::wstring_view tag, std::wstring_view name) {
+  std::size_t space = tag.find(L' ');
+  while (space != std::wstring_view::npos) {
+    const std::size_t equals = tag.find(L'=', space);
+    // Only an attribute cut short by an earlier failure has no equals sign.
+    if (equals == std::wstring_view::npos) return false;
+    if (tag.substr(space + 1, equals - space - 1) == name) return true;
+    // The opening quote is at equals + 1, and the next quote ends the value.
+    space = tag.find(L' ', tag.find(L'"', equals + 2));
+  }
+  return false;
 }
 
 // Runs an operation and turns whatever it throws into the writer's failure.
@@ -59,6 +118,8 @@
 }
 
 void CXmlWriter::_append_escaped(const wchar_t* text) {
+  // With or without m_escapeAmpersand, '<' and '"' become entities. AddAttribute relies on that
+  // when it reads the open start tag back.
   std::wstring_view rest(text);
   if (m_escapeAmpersand) {
     pf::appendXmlEscaped(m_output, rest);
@@ -80,6 +141,7 @@
     // This must come before the push, while the parent is still on top of the stack.
     _close_start_tag();
     m_stack.push_back(OpenTag{name, false});
+    // This stays the last '<' of the output while the start tag is open; AddAttribute looks for it.
     m_output += L'<';
     m_output += name;
   });
@@ -89,6 +151,9 @@
   // An attribute after the start tag was closed would land in the content.
   if (!validName(name) || m_stack.empty() || m_stack.back().startClosed) raise();
   guarded([&] {
+    // A repeated attribute would make the document ill-formed.
+    const std::size_t tagStart = m_output.rfind(L'<');
+    if (hasAttribute(std::wstring_view(m_output).substr(tagStart), name)) raise();
     m_output += L' ';
     m_output += name;
     m_output += L"=\"";
